The foreign-file test claims that every operation answers a code, but its shared run leaves out positions, watches, holds, table locks, flushing and packing. Those should also run on the foreign files, including one with the smallest possible row number, so that a throw there is noticed.

After its reads, the run adds a record with ID 7, puts it, erases it, rebuilds the keys, empties the table and closes. Nothing in that tail goes back to a record by its position, watches or holds one, locks the table, flushes or packs. The interface of FileBase says that each of these operations returns 0 or an error code. They also depend on the stored rows and the file being usable, which is exactly what the scripts spoil, so an exception from one of them would go unnoticed today.

I put the new calls after the erase, not around the earlier put. A watched put may answer 89 without writing, so turning the watch on earlier could hide the plain write that the run already exercises. After the erase, the run locks the table, then watches and holds the next read in stored order. It returns to that record with getAt and resetTo, puts it, and gives the hold and the lock back before buildKeys. The hold and the lock use their default wait of zero seconds, so they add no waiting.

The position may be empty, because a script can leave no current record. I pass it on regardless, since a caller could do the same and should still get a code. The position is tried once more after empty: on a sound table that getAt should answer 35, because the record is gone. I do not assert specific codes, since they differ from script to script and the claim here is only that nothing throws.

The scripts already move the record with ID 2 to row number 9223372036854775807, the upper end. The lower end is missing, and it matters more once positions are used, because stepping to just before a record has no smaller number to use there. With the record with ID 1 at -9223372036854775808, the present run would never call position or resetTo, whereas the new run calls both after a read in stored order.

@@ -67,8 +67,25 @@
         run(STV.add());
         run(STV.put());
         run(STV.erase());
+        // A put of a record that is watched and held, in a locked table.
+        run(STV.lock());
+        run(STV.watch());
+        run(STV.hold());
+        run(STV.setStoredOrder());
+        run(STV.next());
+        // Back to it by its position, which is empty without a current record.
+        const std::string position = STV.position();
+        run(STV.getAt(position));
+        run(STV.resetTo(position));
+        run(STV.next());
+        run(STV.put());
+        run(STV.release());
+        run(STV.unlock());
         run(STV.buildKeys());
         run(STV.empty());
+        run(STV.getAt(position));  // the record is gone
+        run(STV.flush());
+        run(STV.pack());
         run(STV.close());
         return codes;
     }
@@ -116,6 +133,8 @@
         "UPDATE rt_tables SET owner = X'FF24FF24FF24';",
         // The largest row number, so that adding finds none free.
         "UPDATE STV SET rowid = 9223372036854775807 WHERE ID = 2;",
+        // The smallest row number, so that a position has none before it.
+        "UPDATE STV SET rowid = -9223372036854775808 WHERE ID = 1;",
         // The table list with other values, and the table list as a view.
         "UPDATE rt_tables SET layout = NULL, keys = X'00FF';",
         "UPDATE rt_tables SET keys = 7;",
